The service query tests leave two promises unchecked. Control sockets are tried in order, but no case has two live sockets that disagree, or a leftover file in front of a live one. Also, no case expects a service to count as running on systemd's word alone. Please cover both, because the desktop relies on these answers to decide whether a service runs.

The present check on the two witnesses sets the unit state to "active", serves a paused control socket and expects `serviceIsRunning` to be false. That is right but weak. Any answer other than running satisfies it, so a result of `Unknown` or `StopPending` would pass as easily as `Paused`. It also lacks its counterpart: these lines never show that the same probe says true before the socket is served. The header promises exactly that: when no socket answers, an active unit means the service runs.

So I ask `serviceIsRunning` once after the unit state becomes "active" and before the `ServedControlSocket` exists, and expect true. Once the socket is served as `Paused`, I expect `queryServiceState` to return `ServiceRunState::Paused`, and the existing false check stays. For the input "active" plus a paused socket, the present lines only establish "not running". The new lines establish true without the socket, then `Paused` and false with it, so the socket is clearly what changes the answer.

The second gap is the order of the candidates. `ServiceProbe::controlSockets` is documented as tried in order, and the default list puts the system-wide place before the user's own. Both can be live at once, for instance when a system unit runs and a developer starts the same service from a shell. I want a case of its own with two served sockets, one paused and one running. The list with the paused one first must give `Paused`, and the reversed list must give `Running`. Checking both directions matters: with one order alone, code that prefers a particular state could pass by luck. The systemd witness is `kNoSystemd` there, so it cannot supply the answer.

A candidate path may also exist without a service behind it, for example after a crash. I put a plain file at the first path and the running socket second, and expect `Running`. Connecting to a file that nobody serves fails at once on Linux, so the query should move on to the next candidate. A socket that accepts but stays silent is a different matter: it depends on `socketTimeoutMs` and would make the test slow, so I leave it out.

I considered extending the systemd case for all of this, but it probes one path and is about the unit state, so candidate order reads better in a separate test. The two served sockets need separate folders, because `ControlServer` creates and later removes the folder of its socket. The leftover file therefore sits directly in the temporary directory, away from both. That directory is declared first, so it outlives the servers. `QFile` already serves this file, so no new include is needed.

@@ -84,16 +84,46 @@
     }
     EXPECT_EQ(asked, QStringLiteral("MoverSrv.service"));
 
-    // A live socket wins over systemd, which cannot see a pause.
+    // An active unit runs as long as no socket answers; a live socket wins
+    // over systemd, which cannot see a pause.
     unitState = QStringLiteral("active");
+    EXPECT_TRUE(serviceIsRunning(QStringLiteral("MoverSrv"), probe));
     test::ServedControlSocket served(path, ServiceState::Paused);
     ASSERT_TRUE(served.listening());
+    EXPECT_EQ(queryServiceState(QStringLiteral("MoverSrv"), probe), ServiceRunState::Paused);
     EXPECT_FALSE(serviceIsRunning(QStringLiteral("MoverSrv"), probe));
 
     // A name that cannot name a unit asks nobody.
     asked.clear();
     EXPECT_EQ(queryServiceState(QStringLiteral("../x"), probe), ServiceRunState::Unknown);
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST(ServiceQuery, TheFirstSocketThatAnswersDecides)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString pausedPath = runtime.path() + QStringLiteral("/paused/control");
+    const QString runningPath = runtime.path() + QStringLiteral("/running/control");
+    test::ServedControlSocket paused(pausedPath, ServiceState::Paused);
+    ASSERT_TRUE(paused.listening());
+    test::ServedControlSocket running(runningPath, ServiceState::Running);
+    ASSERT_TRUE(running.listening());
+    ServiceProbe probe;
+    probe.unitState = kNoSystemd;
+
+    // Two live instances: the order of the candidates decides, not the state.
+    probe.controlSockets = QStringList { pausedPath, runningPath };
+    EXPECT_EQ(queryServiceState(QStringLiteral("MoverSrv"), probe), ServiceRunState::Paused);
+    probe.controlSockets = QStringList { runningPath, pausedPath };
+    EXPECT_EQ(queryServiceState(QStringLiteral("MoverSrv"), probe), ServiceRunState::Running);
+
+    // A leftover file that nobody serves is passed over.
+    QFile leftover(runtime.path() + QStringLiteral("/control"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    probe.controlSockets = QStringList { leftover.fileName(), runningPath };
+    EXPECT_EQ(queryServiceState(QStringLiteral("MoverSrv"), probe), ServiceRunState::Running);
 }
 
 TEST(ServiceQuery, DefaultPlacesAreThoseTheServiceUses)
